The targets for the liquidity overlay (50 ms for the full heatmap pass, 1 ms for the ladder, 8 ms for the longest UI stall) stand in a comment. The program exits with 0 however slow the figures are, so a script cannot notice a regression. Add a `--check_targets` option. After the run, it should say on stderr how each benchmark with a target that was run compares with it. It should exit with 1 when a target is missed, when such a benchmark gives no figure, or when none was run. Without the option, output and exit code stay as today.

The opening comment gives the ladder a target of 1 ms and the UI stall a target of 8 ms, and the whole heatmap pass has one of 50 ms. These numbers are prose. No statement in the benchmarks compares a measured time with them, and `main` ends with `return runBenchmarks(argc, argv)`. That function returns 1 for arguments the benchmark library does not recognise and 0 otherwise, so the exit code says nothing about speed.

Take a ladder whose mean paint time is 1.4 ms. Today the program prints that time, exits with 0, and a person has to remember that the target is 1 ms. With `--check_targets`, the same run also prints `BM_LiquidityLadder: 1.400 ms, target 1 ms: missed` on stderr and exits with 1. A mean of exactly 1 ms counts as met, because the comparison is `<=`.

The first design question is where to get the figure from. A custom reporter passed to the benchmark library would receive the library's own results. However, `runBenchmarks` is shared by the benchmark programs and calls `RunSpecifiedBenchmarks()` without a reporter. I would have to bypass that function here and repeat its steps, and a display reporter of my own could also interfere with the output format the user picks. Keeping a small record in this file is less intrusive.

So each benchmark with a target gets a `TargetFigure`, which holds its name, its target in milliseconds, whether it was run, and the mean of its latest completed run. `BM_LiquidityRasterOnly` has no target of its own, so it gets no record. Inventing a number for it would be a new requirement rather than a check of an existing one.

The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it reports the last of those calls. The early calls may have a single iteration and are dominated by cold caches. For that reason `begin` clears the mean on every call and `finish` overwrites it, so the figure left at the end belongs to the call that is reported. With repetitions, the last repetition is the one judged, and the comment on the struct says so.

For the full heatmap and the ladder, a `QElapsedTimer` starts directly before the `for (auto _ : state)` loop and is read directly after it. The feed and the painter are prepared before that point, so they are not counted, just as the library does not count them. Dividing by `state.iterations()` gives the mean wall time per iteration. The clock is read only outside the loop, which means the measured work itself does not change.

The UI stall needs different treatment, because elapsed time around its loop would be the wrong quantity. That benchmark hands `longest` to `SetIterationTime`, and its reported time is the mean of those values. I therefore add up the same `longest` values in milliseconds and divide by the iteration count. The check then judges the number that the console prints, not the whole way to the painted image, which stays in `to_painted_ms`.

As an example, suppose two iterations have longest stalls of 6,000,000 ns and 9,000,000 ns. The manual times are 0.006 s and 0.009 s, as they are now, and the reported mean is 7.5 ms. The new sum is 15 ms, its mean is also 7.5 ms, and the 8 ms target is met even though one iteration exceeded it. Judging the worst iteration would be stricter, but it would contradict the printed figure and would let one scheduling hiccup fail the run.

A benchmark can also end early. The heatmap calls `SkipWithError` when there is no raster, and the UI stall does so when nothing is painted within 10 s; both then return. These returns skip `finish`, so the record is marked as run but has no mean. I treat that as a failure and print that there is no figure. A broken heatmap must not pass a speed check merely because it was never timed.

Filtering is the opposite case. Someone who runs only the ladder should not be told that the other two failed, so records that were never begun are skipped. If no record at all was begun, for instance because the filter is misspelt, a check that returned success would be misleading. `reportTargets` then says that no benchmark with a target was run and returns false.

The option has to be removed from the argument list before `runBenchmarks` sees it, since the shared function rejects arguments that the library does not know. I remove it before `QApplication` is constructed, because the application object keeps a reference to `argc` and should begin with the final list. The helper moves the remaining arguments forward in their order and restores the terminating null pointer. A repeated option is simply removed each time.

The comparison lines go to stderr. A user who asks the library for JSON or CSV on stdout can still parse that output when the check is on. Without the option, `reportTargets` is not called and `main` returns exactly what `runBenchmarks` returned. A non-zero result from `runBenchmarks` also goes straight back, because the benchmarks did not run in that case. Benchmark names and counters are untouched, so saved results remain comparable.

I considered applying the check on every run without an option. The targets presumably assume an optimised build on a reasonably idle machine, and a developer who runs a debug build for profiling would then get a failing exit code for no good reason. An explicit option leaves that decision to the script that wants it.

A test at the process level should pin down the exit codes: 0 without the option however slow the run is, and 1 with the option and a filter that matches nothing. Timing itself is a poor thing to assert in a test. Temporarily setting one target to 0 is a simple manual way to see a miss, since any measured mean above zero then exceeds it. It is also worth confirming that an unknown argument still gives 1 when it stands beside `--check_targets`.

@@ -5,6 +5,10 @@
 // layer, which rasterizes off the UI thread, until the price plot is painted with the new image;
 // its time is the UI thread's longest stall meanwhile (the gap between two turns of its event loop,
 // the hand-over and the paint included; target: 8 ms), `to_painted_ms` the whole way.
+//
+// With --check_targets the program also compares the mean times with these targets after the run
+// (on stderr, so that JSON or CSV on stdout stays whole) and exits with 1 when one is missed, when
+// a benchmark with a target gave no figure, or when none of them was run.
 #include "bench_main.h"
 #include "chart/indicators/liquidity/liquidity_heatmap_raster.h"
 #include "chart/indicators/liquidity/liquidity_ladder_painter.h"
@@ -24,6 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,11 +65,88 @@
     return samples;
 }
 
+constexpr char kCheckTargetsFlag[] = "--check_targets";
+
+// A benchmark that has a target, and the mean time of its latest run. The library calls a
+// benchmark several times with growing iteration counts and reports the last call: every call
+// begins afresh, so the figure that stays is the reported one (with repetitions, the last one's).
+struct TargetFigure {
+    const char *benchmark;
+    double targetMs;
+    bool ran = false;
+    std::optional<double> meanMs = std::nullopt;  // none when the latest run ended with an error
+
+    // Before the benchmark's loop.
+    void begin()
+    {
+        ran = true;
+        meanMs.reset();
+    }
+    // After the loop: the time of all its iterations together.
+    void finish(const benchmark::State &state, double totalMs)
+    {
+        meanMs = totalMs / double(state.iterations());
+    }
+    bool met() const { return meanMs && *meanMs <= targetMs; }
+};
+
+TargetFigure heatmapTarget{"BM_LiquidityHeatmapFull", 50};
+TargetFigure ladderTarget{"BM_LiquidityLadder", 1};
+TargetFigure uiStallTarget{"BM_LiquidityHeatmapUiStall", 8};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Takes the flag out of the arguments (the benchmark library refuses those it does not know);
+// true when it was there.
+bool takeCheckTargetsFlag(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kCheckTargetsFlag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Says how each benchmark that was run stands against its target. True when all of them met it
+// and there was at least one; those left out by a filter are not judged.
+bool reportTargets()
+{
+    bool anyRan = false;
+    bool allMet = true;
+    for (const TargetFigure *figure : {&heatmapTarget, &ladderTarget, &uiStallTarget}) {
+        if (!figure->ran)
+            continue;
+        anyRan = true;
+        allMet = allMet && figure->met();
+        if (figure->meanMs) {
+            std::fprintf(stderr, "%s: %.3f ms, target %g ms: %s\n", figure->benchmark, *figure->meanMs,
+                         figure->targetMs, figure->met() ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "%s: no figure, target %g ms\n", figure->benchmark, figure->targetMs);
+        }
+    }
+    if (!anyRan)
+        std::fprintf(stderr, "no benchmark with a target was run\n");
+    return anyRan && allMet;
+}
+
 void BM_LiquidityHeatmapFull(benchmark::State &state)
 {
     const QList<market::LiquiditySnapshot> samples = benchFeed();
     const indicators::LiquiditySettings settings;
     QImage frame(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    heatmapTarget.begin();
+    QElapsedTimer loopClock;
+    loopClock.start();
     for (auto _ : state) {
         std::optional<indicators::LiquidityRaster> raster = indicators::rasterizeLiquidityHeatmap(
             std::span<const market::LiquiditySnapshot>(samples.constData(), size_t(samples.size())), settings);
@@ -78,6 +162,7 @@
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    heatmapTarget.finish(state, elapsedMs(loopClock));
 }
 BENCHMARK(BM_LiquidityHeatmapFull)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +198,9 @@
     painter.labelColor = QColor(180, 180, 180);
     painter.lineColor = QColor(180, 180, 180, 128);
     QImage panel(120, 900, QImage::Format_ARGB32_Premultiplied);
+    ladderTarget.begin();
+    QElapsedTimer loopClock;
+    loopClock.start();
     for (auto _ : state) {
         panel.fill(Qt::transparent);
         QPainter p(&panel);
@@ -120,6 +208,7 @@
         p.end();
         benchmark::DoNotOptimize(panel.constBits());
     }
+    ladderTarget.finish(state, elapsedMs(loopClock));
 }
 BENCHMARK(BM_LiquidityLadder)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +222,8 @@
     view.resize(1600, 900);
     QImage frame(1600, 900, QImage::Format_ARGB32_Premultiplied);
     double toPainted = 0;
+    double stallMs = 0;  // the longest stalls of all iterations together
+    uiStallTarget.begin();
     for (auto _ : state) {
         market::OrderBookLiquidityFeed feed(QStringLiteral("BTCUSDT"));
         feed.prependLiquidityHistory(samples);
@@ -171,7 +262,9 @@
             return;
         }
         state.SetIterationTime(double(longest) / 1e9);
-    }
+        stallMs += double(longest) / 1e6;
+    }
+    uiStallTarget.finish(state, stallMs);
     state.counters["to_painted_ms"] = benchmark::Counter(toPainted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LiquidityHeatmapUiStall)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -183,6 +276,10 @@
     shell::configureAllocator();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkTargets = takeCheckTargetsFlag(argc, argv);
     QApplication app(argc, argv);  // fonts for the ladder's labels, the plot widget
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    if (result != 0 || !checkTargets)
+        return result;
+    return reportTargets() ? 0 : 1;
+}
